The tests for the logon safeguard pin down the length of a wait only loosely. The check of growing waits for a name allows 4s of slack, which is more than the first waits themselves last. The doubling for an address is not checked step by step, nor is it for a user's own failures at a known place. The gradual forgetting of failures, and the first failure past the hundred free ones at a known address, are not checked at all. A wrong step could slip through. Please cover these with exact expectations, keeping every existing check.

The safeguard is mostly a set of numbers: how many failures are free, how the wait grows after that, where it stops growing, and how fast failures are forgotten. The present tests establish that waits appear and end, but they say less about those numbers. The comment in the test for a name describes a wait that doubles from 1s up to a cap of 60s, and then grants 4s of slack. Where 1s is due, a wait of 5s is still within that tolerance.

The slack has a reason, so I do not want to remove it. That test sits out each wait, which means time passes between failures. Failures are forgotten at a rate of one every ten minutes, and the count is probably reduced continuously, so by the later steps it is slightly below a whole number. An exact comparison there would depend on rounding. The comment should say why the tolerance exists and point to where the exact values are checked.

The way to get exact values is to leave the manual clock alone. If no time passes, nothing is forgotten, the count stays a whole number, and the remaining wait is the full wait. The fixture already has `fail`, but that helper advances the clock past every wait and returns only the sum. A sum cannot show which step is wrong, and changing `fail` would disturb the tests that rely on it.

I therefore want a second helper, `waits_after`, which records one failure at a time and notes the wait that follows it, with 0s where there is none. The name and address to ask about are parameters, and the failure itself is a callable that receives its index. That lets a test vary the address or the name from one failure to the next, so that only one of the two counts is being measured.

For a name, thirteen failures from thirteen different addresses give five times 0s, then 1s, 2s, 4s, 8s, 16s, 32s, 60s and 60s. The sixth failure must give exactly 1s, and the seventh exactly 2s. Under the existing tolerance the seventh could give 6s without anything failing. Asking from an address that has no failures of its own ensures that the name alone causes the wait.

For an address, twenty-two unknown names give ten times 0s, then 1s doubling to 512s, then 900s twice. The last doubling would be 1024s, so the twenty-first failure shows the ceiling being applied and the twenty-second shows that it holds. Both tests also ask about somebody who should be unaffected: another name in the first, a neighbouring address in the second.

The thirteen values for a name are needed twice, because a user's own failures at a known place follow the same scale. The check just before the new test for that case already expects 1s after six such failures. I put the sequence into one fixture function, `name_waits`, so that the two tests cannot drift apart. The address sequence is used once, so it stays in its test.

Forgetting needs the opposite treatment, since there the clock has to move. The nearest existing check lets a whole day pass before it says that failures are forgotten, and a count that is simply cleared after some hours would satisfy it just as well. What matters is the rate, because it decides whether a user who mistypes now and then is ever held up.

Three failures followed by one every ten minutes keep the count at three after each new failure, so fifty of them must bring no wait. Without any forgetting, the third of the fifty would be the sixth in all and would bring one. I start from three rather than five on purpose. At five, the result would hang on whether a floating-point subtraction lands exactly on the boundary, and that is not what the test is about.

One failure every five minutes should then win against the forgetting. Each step adds one and takes away a half, so twenty steps raise the count from three to thirteen, and the wait is at its 60s ceiling. These failures are further apart than the longest wait for a name, so none of them falls into a wait. The question is asked from another address, which keeps the address count out of the answer.

The same test can separate the end of a wait from the end of the count. Ten minutes later the user may try again, but one more failure brings the full 60s back, because twelve failures were still remembered. After a further hundred minutes ten have gone, and a new failure makes four, which is free. A throttle that reset its count whenever a wait ended would fail the first of these checks, and one that never forgot would fail the second.

At a known place, a user's failures count for the user and the address together, and not for the address. `LogonThrottle` documents this, and the check beside the new test covers only the user's side. With 13 failures in the sequence and 137 more, ann has 150 there, well past the hundred that are free at a known address. She must wait 60s, while bob must not wait at all. Fewer than a hundred would prove nothing, since bob would be free even if they counted for the address.

The office test jumps over its boundary. It finds bob free after a hundred strangers' failures and then adds fifty at once, which gives 60s. An allowance of 110 would pass that just as well. One stranger more after the hundred must bring exactly 1s, and this stays exact because the clock does not move in that test. The fifty that follow still reach the ceiling, so the existing expectation keeps its value.

Everything here uses the public operations of the throttle and the clock that the fixture already drives, so no production code has to change. The sequences are compared as whole vectors, because a failure then shows the position at which the steps diverge. That makes `<vector>` a direct need of the fixture, so it should be included explicitly. The one assumption I would keep in mind is the continuous reduction of the count, on which the five-minute steps rely.

@@ -22,6 +22,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 using Failure = qz::protocol::LogonThrottle::Failure;
 using namespace std::chrono_literals;
@@ -54,6 +55,25 @@
         return waited;
     }
 
+    using Waits = std::vector<std::chrono::seconds>;
+
+    /// The wait for a name at an address after each of so many failures, 0s where there is none. The clock
+    /// stands still, so nothing is forgotten in between and the waits are exact.
+    /// @param fail_once  records one failure; gets its index, from 0 on.
+    template <typename Fail>
+    Waits waits_after(int times, const std::string& name, const std::string& address, Fail fail_once)
+    {
+        Waits waits;
+        for (int i = 0; i < times; ++i) {
+            fail_once(i);
+            waits.push_back(throttle.wait(name, address).value_or(0s));
+        }
+        return waits;
+    }
+
+    /// What thirteen failures of one name bring: five are free, then the wait doubles up to a minute.
+    static Waits name_waits() { return {0s, 0s, 0s, 0s, 0s, 1s, 2s, 4s, 8s, 16s, 32s, 60s, 60s}; }
+
     // Members are built in declaration order: the folder before the ini file and places inside it,
     // and the places and journal before the throttle that uses them.
     qz::test::ManualClock clock;
@@ -71,7 +91,8 @@
 {
     // Five failures from five addresses leave the name free. From the sixth on, each failure sets
     // a wait for the name at every address, doubling from 1s up to a cap of 60s. The check allows
-    // 4s of slack.
+    // 4s of slack, because a little of the count is forgotten while the waits are sat out. The exact
+    // waits are checked further down, with the clock at rest.
     for (int i = 0; i < 5; ++i) {
         throttle.failed(Failure::Password, "ann", "192.0.2." + std::to_string(i));
     }
@@ -121,6 +142,56 @@
     EXPECT_FALSE(throttle.wait("carl", "2001:db8::1")) << "failures are forgotten";
 }
 
+TEST_F(LogonThrottleTest, EachFurtherFailureOfANameDoublesItsWait)
+{
+    // Every failure comes from an address of its own, so only the name adds them up.
+    const auto waits = waits_after(13, "ann", "203.0.113.9", [&](int i) {
+        throttle.failed(Failure::Password, "ann", "192.0.2." + std::to_string(i));
+    });
+    EXPECT_EQ(waits, name_waits());
+    EXPECT_FALSE(throttle.wait("bob", "203.0.113.9"));
+}
+
+TEST_F(LogonThrottleTest, EachFurtherFailureAtAnAddressDoublesItsWait)
+{
+    // Every failure has a name of its own, so only the address adds them up. Ten are free, and the
+    // wait stops growing at a quarter of an hour.
+    const auto waits = waits_after(22, "bob", "192.0.2.7", [&](int i) {
+        throttle.failed(Failure::UnknownName, "x" + std::to_string(i), "192.0.2.7");
+    });
+    const Waits expected{0s, 0s, 0s, 0s, 0s, 0s, 0s, 0s, 0s, 0s, // free
+        1s, 2s, 4s, 8s, 16s, 32s, 64s, 128s, 256s, 512s, 900s, 900s};
+    EXPECT_EQ(waits, expected);
+    EXPECT_FALSE(throttle.wait("bob", "192.0.2.8"));
+}
+
+TEST_F(LogonThrottleTest, OneFailureIsForgottenEveryTenMinutes)
+{
+    const auto fail_ann = [&] { throttle.failed(Failure::Password, "ann", "192.0.2.7"); };
+    for (int i = 0; i < 3; ++i) {
+        fail_ann();
+    }
+    // One every ten minutes only replaces the one that was forgotten: the count stays at three.
+    for (int i = 0; i < 50; ++i) {
+        clock.advance(10min);
+        fail_ann();
+        EXPECT_FALSE(throttle.wait("ann", "198.51.100.1")) << i;
+    }
+    // One every five minutes adds a half each time, which makes thirteen after twenty of them.
+    for (int i = 0; i < 20; ++i) {
+        clock.advance(5min);
+        fail_ann();
+    }
+    EXPECT_EQ(throttle.wait("ann", "198.51.100.1"), 60s);
+    clock.advance(10min);
+    EXPECT_FALSE(throttle.wait("ann", "198.51.100.1"));
+    fail_ann();
+    EXPECT_EQ(throttle.wait("ann", "198.51.100.1"), 60s) << "the count outlives the wait";
+    clock.advance(100min);
+    fail_ann();
+    EXPECT_FALSE(throttle.wait("ann", "198.51.100.1")) << "ten more are forgotten";
+}
+
 TEST_F(LogonThrottleTest, OthersCannotKeepAUserOutOfAKnownPlace)
 {
     // Ann has succeeded at 192.0.2.7. Thirty failures for her elsewhere and thirty for bob there
@@ -137,6 +208,20 @@
     // Six failures of her own at the known place give the same 1s that six failures of a name give
     // elsewhere.
     EXPECT_EQ(throttle.wait("ann", "192.0.2.7"), 1s) << "but their own failures count there";
+}
+
+TEST_F(LogonThrottleTest, FailuresOfAUserAtAKnownPlaceHoldUpNobodyElseThere)
+{
+    throttle.succeeded("ann", "192.0.2.7");
+    const auto fail_ann = [&](int) { throttle.failed(Failure::Password, "ann", "192.0.2.7"); };
+    EXPECT_EQ(waits_after(13, "ann", "192.0.2.7", fail_ann), name_waits());
+    // With these it is 150, more than the hundred that are free at a known address. They do not count
+    // for the address, so bob may still log on there.
+    for (int i = 0; i < 137; ++i) {
+        fail_ann(i);
+    }
+    EXPECT_EQ(throttle.wait("ann", "192.0.2.7"), 60s);
+    EXPECT_FALSE(throttle.wait("bob", "192.0.2.7"));
 }
 
 TEST_F(LogonThrottleTest, ARestartForgetsNoKnownPlace)
@@ -209,6 +294,9 @@
     EXPECT_TRUE(throttle.wait("bob", "198.51.100.1")) << "nobody is known there";
     strangers(86);
     EXPECT_FALSE(throttle.wait("bob", "192.0.2.7"));
+    // The 14 and the 86 are the hundred free failures of a known address; the next one brings a wait.
+    strangers(1);
+    EXPECT_EQ(throttle.wait("bob", "192.0.2.7"), 1s);
     strangers(50);
     EXPECT_EQ(throttle.wait("bob", "192.0.2.7"), 60s) << "and no longer";
     EXPECT_FALSE(throttle.wait("ann", "192.0.2.7"));
